The line preparation tests can only choose a rule set by changing the fixture's policies by hand, and that choice then holds for every later line in the test. The tidying tests always enter the conversion stage, so running the step again or outside the stage means handling the stage by hand. Please let a test state the rule set for each line it prepares, and let it tidy outside the stage or a second time. Use this to cover carriage returns and form feeds under rule sets 1 and 2, escaping in each pass and after a heading, and DOS characters left alone in the contents pass and outside the stage.

The two fixtures here drive two steps of a line, `PrepareLine` and `TidyLine`. Both steps depend on conditions outside the text: the rule set in `fc` for the first, the pass and `ctx.LineStage` for the second. The helpers take the text, and `Tidy` also takes a previous line, but neither lets a test state the other conditions. That is why the existing tests reach past the helpers.

In `RuleSetMarkupIsRewritten` this shows as `fc.SetRuleSet(1, 1)` in the middle of the test. The first call of `Prepare("  <Page>  ")` expects the text unchanged, and the same call two lines later expects an empty text. Nothing in the call itself explains the difference, because the rule set is state that stays in `fc` until something changes it. The table test has the same pattern, with `SetRuleSet` called in the loop before each `Prepare`.

On the tidying side, `Tidy` always sets `kLineStageConversion` before it calls `TidyLine`. The test that runs the step twice therefore has to set the stage, call `TidyLine` and reset the stage itself. The check that nothing happens outside the stage repeats the reset and the `SetText` of the helper for the same reason. Further cases of this kind would copy those lines again.

I give `Prepare` a second parameter, `ruleSet`, which defaults to 0, and it calls `fc.SetRuleSet(ruleSet, 1)` before the line is reset. The table test already uses 0 as its value for no rule set, with `<Page>` expected to stay untyped, so 0 is a sound default. Because the helper sets the rule set on every call, a plain `Prepare(text)` means no rule set even right after a call that used one.

An alternative is to save the rule set and restore it after each preparation. That needs a way to read the current value, and it would still let a direct `SetRuleSet` affect later lines. Setting it on every call is simpler and leaves no dependence on the order of calls. The consequence is that a test can no longer set the rule set once and then call `Prepare` without it, so the two tests that do this have to pass the number instead.

For tidying I split the helper. `RunStep` runs `TidyLine` on the line as it stands, and `Tidy` resets the line, sets the text and then calls `RunStep`. Both take `inStage`, which defaults to true, so the calls that exist keep their meaning. `RunStep` assigns the stage in both cases rather than only when it is wanted, and it resets the stage to `kLineStageNone` afterwards, as the helper does today.

I prefer a bool to passing the stage value itself. The tests here only distinguish the conversion stage from no stage, and a bool does not depend on the type that `Context` declares for `LineStage`. If another stage ever matters to this step, the parameter can be widened then.

Take `"<S>\r"` as an example for preparation. Today its result depends on whatever rule set the test set earlier, and no case combines a mark with a carriage return. With the parameter, `Prepare("<S>\r", 2)` must give an empty text and `kTypeNull`, while `Prepare("<S>\r")` straight after it must give `<S>` and `kTypeUntyped`. The first pair also fixes the order of the step: if the marks were removed before the carriage return, the line would still hold one byte when it is tested for being empty.

That order matters for files with DOS line endings, where a mark line probably arrives with its carriage return still attached. The comment on `PrepareLine` in `PreHTML.h` describes the carriage return going first, then the form feeds, then the rule set. The new test checks this under rule sets 1 and 2, and it also checks that `"\fPage 2\f"` gets its two `[[NEW_PAGE]]` tags under both of them.

The table of null proposals gets two more rows. `"<Page>\r"` under rule set 1 must be proposed null with the same `--why` text as the other mark lines. Three blanks under no rule set must stay untyped with no note. The second row is the counterpart of the existing row with three blanks under rule set 1, so the two together show that the rule set, not the blank text, causes the proposal.

For tidying, take `"a {b}"`. Inside the stage it must become `a \'7bb\'7d` and be marked as escaped, and outside the stage it must stay `a {b}` with no mark. The existing escape test runs only in the analysis pass, so a change that tied escaping to that pass could go unnoticed there. The new test runs both halves in the analysis, contents and output passes, and it traces the three pass values so that a failure names the pass.

The DOS test shows that the analysis pass leaves the byte `0x8E` alone and that the output pass converts it to `0xC4`. The contents pass is not checked, although the comment on `TidyLine` names it together with the analysis pass as one that does not convert. I add that case, and also the output pass outside the stage, where `"\x8E" "pfel"` must stay as typed even though the policy is on.

The case after a heading is easy to misread. The test shows only that quotation marks stay as typed, which could suggest that a heading makes the whole step do nothing. According to the declaration, a heading skips the punctuation and `ConvertLine`, but not the escaping. I therefore check that `"a {b}"` after the same heading is escaped and marked, and that the same call outside the stage changes nothing.

There are some inputs I leave out on purpose. A line with two carriage returns at the end, or blanks between a mark and its text, depends on details that the comments do not settle, and I do not want to fix behaviour that nobody has stated. I also keep to the `<S>` mark in the cases that run under both rule sets, because the existing tests already show it being removed under each of them.

No check goes away. The second run of the step and the `"{x}"` case keep their expectations and only reach `TidyLine` through the helper, and the table keeps all its rows. What a reader gains is that each call now states its rule set or its stage, so a new case can be placed anywhere in a test without first working out which rule set or stage the lines above it left behind.

@@ -20,7 +20,9 @@
 
 class LinePreparationTest : public ContextFixture {
  protected:
-  std::string Prepare(const char* text) {
+  // Prepares text as a line just read under ruleSet; 0 reads it under no rule set.
+  std::string Prepare(const char* text, int ruleSet = 0) {
+    fc.SetRuleSet(ruleSet, 1);
     line.Reset(0);
     line.Assign(text);
     line.PrepareLine(fc);
@@ -39,11 +41,25 @@
 
 TEST_F(LinePreparationTest, RuleSetMarkupIsRewritten) {
   EXPECT_EQ(Prepare("  <Page>  "), "  <Page>  ");  // no rule set: nothing changes
-  fc.SetRuleSet(1, 1);
-  EXPECT_EQ(Prepare("  <Page>  "), "");
+  EXPECT_EQ(Prepare("  <Page>  ", 1), "");
   EXPECT_EQ(line.GetLineType(), kTypeNull);
-  EXPECT_EQ(Prepare(" <S>a <r>b</R> c<C> "), "a [[START_REDLINE]]b[[END_REDLINE]] c");
+  EXPECT_EQ(Prepare(" <S>a <r>b</R> c<C> ", 1), "a [[START_REDLINE]]b[[END_REDLINE]] c");
   EXPECT_EQ(line.GetLineType(), kTypeUntyped);
+}
+
+// The carriage return goes before the marks are looked at, and form feeds become tags under a
+// rule set too; a line prepared under no rule set afterwards keeps its marks.
+TEST_F(LinePreparationTest, EitherRuleSetReadsTheLineWithoutItsEnding) {
+  for (const int ruleSet : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "rule set " << ruleSet);
+    EXPECT_EQ(Prepare("<S>\r", ruleSet), "");
+    EXPECT_EQ(line.GetLineType(), kTypeNull);
+    EXPECT_EQ(Prepare("  <S>lamps\r", ruleSet), "lamps");
+    EXPECT_EQ(line.GetLineType(), kTypeUntyped);
+    EXPECT_EQ(Prepare("\fPage 2\f", ruleSet), "[[NEW_PAGE]]Page 2[[NEW_PAGE]]");
+    EXPECT_EQ(Prepare("<S>\r"), "<S>");
+    EXPECT_EQ(line.GetLineType(), kTypeUntyped);
+  }
 }
 
 // Under a rule set a line that held only its marks, or nothing, is proposed null by its step,
@@ -61,6 +77,8 @@
       {1, "  <Page>  ", kTypeNull, kProposed},
       {2, "<Table><S></Table>", kTypeNull, kProposed},
       {1, "   ", kTypeNull, kProposed},
+      {1, "<Page>\r", kTypeNull, kProposed},
+      {0, "   ", kTypeUntyped, ""},
       {2, "<S>lamps<C>", kTypeUntyped, ""},
       {0, "<Page>", kTypeUntyped, ""},
   };
@@ -70,8 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     notes.clear();
-    fc.SetRuleSet(c.ruleSet, 1);
-    Prepare(c.text);
+    Prepare(c.text, c.ruleSet);
     EXPECT_EQ(line.GetLineType(), c.type);
     EXPECT_EQ(AnalysedWindow::WhyLinesOf(notes, DecisionOf(line)), c.why);
   }
@@ -80,10 +97,15 @@
 
 class TidyLineTest : public ContextFixture {
  protected:
-  void Tidy(const char* text, const PreHTML* previous = nullptr) {
+  // Tidies text as a new line, inside the conversion stage unless inStage is false.
+  void Tidy(const char* text, const PreHTML* previous = nullptr, bool inStage = true) {
     line.Reset(0);
     line.SetText(text);
-    ctx.LineStage = kLineStageConversion;
+    RunStep(previous, inStage);
+  }
+  // Tidies the line as it stands.
+  void RunStep(const PreHTML* previous = nullptr, bool inStage = true) {
+    ctx.LineStage = inStage ? kLineStageConversion : kLineStageNone;
     line.TidyLine(previous, fc, ctx);
     ctx.LineStage = kLineStageNone;
   }
@@ -99,16 +121,32 @@
   EXPECT_EQ(Str(line.GetPlain()), "a \\'7bb\\'7d \\\\c");  // trimmed
   EXPECT_EQ(line.GetIndent(), 2);
   // The stage runs once per line: a second call leaves the text as it is.
-  ctx.LineStage = kLineStageConversion;
-  line.TidyLine(nullptr, fc, ctx);
-  ctx.LineStage = kLineStageNone;
+  RunStep();
   EXPECT_EQ(Str(line), "  a \\'7bb\\'7d \\\\c");
   // Outside the conversion stage nothing happens.
-  line.Reset(0);
-  line.SetText("{x}");
-  line.TidyLine(nullptr, fc, ctx);
+  Tidy("{x}", nullptr, false);
   EXPECT_EQ(Str(line), "{x}");
   EXPECT_FALSE(line.IsTextEscaped());
+}
+
+// The escapes belong to the stage, not to one pass.
+TEST_F(TidyLineTest, EachPassEscapesInsideTheStageAlone) {
+  struct Pass {
+    int analysis;
+    int contents;
+    int output;
+  };
+  const Pass passes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass.analysis << pass.contents << pass.output);
+    SetPass(pass.analysis, pass.contents, pass.output);
+    Tidy("a {b}");
+    EXPECT_EQ(Str(line), "a \\'7bb\\'7d");
+    EXPECT_TRUE(line.IsTextEscaped());
+    Tidy("a {b}", nullptr, false);
+    EXPECT_EQ(Str(line), "a {b}");
+    EXPECT_FALSE(line.IsTextEscaped());
+  }
 }
 
 TEST_F(TidyLineTest, DosCharactersAreConvertedInTheOutputPass) {
@@ -120,6 +158,12 @@
   Tidy("\x8E" "pfel \x99l \x90lan \x80" "a");
   EXPECT_EQ(Str(line), "\xC4" "pfel \xD6l \xC9lan \xC7" "a");
   EXPECT_EQ(Str(line.GetRawCopy()), Str(line));
+  // Neither a call outside the stage nor the contents pass converts them.
+  Tidy("\x8E" "pfel", nullptr, false);
+  EXPECT_EQ(Str(line), "\x8E" "pfel");
+  SetPass(0, 1, 0);
+  Tidy("\x8E" "pfel");
+  EXPECT_EQ(Str(line), "\x8E" "pfel");
 }
 
 TEST_F(TidyLineTest, WindowsPunctuationStaysForTheRtfWriter) {
@@ -132,6 +176,13 @@
   SetLineType(heading, kTypeUnderlinedHeading1, LineRule::UnderlinedHeading);
   Tidy("\x93quoted\x94", &heading);
   EXPECT_EQ(Str(line), "\x93quoted\x94");
+  // The text after a heading is escaped all the same, inside the stage.
+  Tidy("a {b}", &heading);
+  EXPECT_EQ(Str(line), "a \\'7bb\\'7d");
+  EXPECT_TRUE(line.IsTextEscaped());
+  Tidy("a {b}", &heading, false);
+  EXPECT_EQ(Str(line), "a {b}");
+  EXPECT_FALSE(line.IsTextEscaped());
 }
 
 }  // namespace
